Several ApiService tests check what a response or header contains, but not whether the expected requests were sent. A check that a header is absent also passes when the devserver recorded no request at all. The public-IP tests do not show that a later lookup service is left alone once an earlier one has answered.

Please make the tests for bearer headers, the outside lookup, ad IDs after a 500, the connect log without an address, and account deletion with an unreadable token pin the requests sent. Also pin which lookup services are asked, and in what order.

The devserver records the requests it receives, and these tests mostly look at them through lastRequest and headerOf. In the fixture, lastRequest returns a null Json when nothing matches the path, and headerOf returns nullopt for anything that is not an object. That is convenient when a header is expected, because a missing request then fails the comparison. When the absence of a header is expected, the same behaviour makes a missing request look like a correct one.

The outside lookup shows this most clearly. The test seeds a stored token, runs getPublicIp, and expects neither X-API-Token nor Authorization on the last request for "/ip/first/json". Suppose the client started to ask a different path. lastRequest would then find nothing there, headerOf would give nullopt twice, and both EXPECT_FALSE checks would pass without having examined a single header. The test would say that no credentials go out, although it had not looked at the request that did go out.

The bearer loop has the same hole in any row where c.expected is empty. The requests are cleared before each row, so a stale request cannot satisfy the check, but an empty record still can. With c.expected equal to nullopt and no recorded request, the comparison today is nullopt against nullopt, which passes. If exactly one request has to be there, that situation gives a count of 0 against 1 and the row fails, while a row that sends one request without the header still passes.

I want one small helper for this, so that the rule does not have to be repeated by hand. onlyRequest takes a path, expects requestCount to be 1 and returns lastRequest for the same path. It belongs in ApiServiceTest next to api(), because the shared fixture probably serves other suites whose tests may legitimately send several requests to one path. Changing lastRequest itself would also be wrong, since returning the latest of several matches is its purpose.

The helper uses EXPECT_EQ rather than a fatal assertion, because a function that returns a Json cannot contain ASSERT_EQ. After a failed count the caller still receives whatever lastRequest finds, possibly null. A header check then merely adds its own result, and reading a body from null throws, so the test fails either way. The path is streamed into the message, because the failure is reported from inside the helper and would otherwise not say which request was meant.

A count of one only makes sense if the record starts empty. The bearer loop already clears it for each row, but the comment there gives a reason that no longer fits: with the new check, a leftover request would make the count too high instead of letting a silent row pass. That comment has to change together with the check. The outside lookup and the connect log need a clearRequests of their own before the call under examination, because the same tests may have used those paths earlier.

The second need concerns the order of the lookup services. ApiService promises the first acceptable answer of the three, and a returned object shows which service won. It does not show whether the others were contacted too. A client that asked all three at once and preferred the first would return the same object, yet it would send the user's address to two more services than necessary. Only the recorded requests can tell the two apart.

For that I prefer a list of paths to three separate counts. ipServicesAsked walks the record, which is kept oldest first, and collects the paths that start with "/ip/". With no fault the list must hold just "/ip/first/json". With a 500 on the first service it must be "/ip/first/json" followed by "/ip/second/". Three counts would accept those two in the reverse order, whereas comparing the list settles the number and the order in one check.

I put this in a test of its own, which adds one fault at a time. The faults have no times entry, so they stay, and each lookup has one more unusable service than the previous one. After the 500 on the first, the second answers with a null ip, and the third must complete the list. Finally the third carries an error flag, the lookup fails with "Exception: Failed to get IP address", and the list must still have three entries, so a second round would be noticed. I use a 500 for the first service and not a stall, because a stall costs real time.

The remaining places apply the same idea to single calls. After a 500 on "/api/v1/get-ad-ids" the caller gets the HttpException, and the record should show one request. The fault has times 1, so a repeat would normally succeed and already break the status check. The explicit count states the rule directly and would also catch a repeat whose answer is thrown away. For the connect log, a failed address lookup must still lead to exactly one entry with ip "unknown"; today a duplicate entry would go unnoticed.

Account deletion needs the opposite count. When the secure store fails its next read, the answer has success false and no statusCode, which means that the call failed before a response arrived. That leaves open whether the deletion was nevertheless sent. Clearing the record first and expecting 0 requests on "/api/v1/user/account/7" closes that question. This matters more here than elsewhere, because a deletion that reached the backend while the user is told of a network error would be hard to explain.

I leave the stalled lookup and the dropped log call without counts. Whether the devserver records a request before it stalls or drops the connection would have to be checked first, and a count that depends on that would test the devserver more than the client. No existing expectation is weakened: the header values, statuses and texts are compared as before, and the counts come on top. The service itself does not change, so what needs confirming is that the whole suite passes against it as it stands.

@@ -31,6 +31,24 @@
     ApiService::instance().initialize();
   }
   ApiService& api() { return ApiService::instance(); }
+
+  // The request recorded on `path`, which must be the only one there. Checks that a header is
+  // absent need this: without a request lastRequest gives null, and headerOf finds no header in
+  // that either.
+  Json onlyRequest(const std::string& path) {
+    EXPECT_EQ(requestCount(path), 1) << path;
+    return lastRequest(path);
+  }
+
+  // The paths of the recorded public-IP lookups, oldest first.
+  std::vector<std::string> ipServicesAsked() {
+    std::vector<std::string> asked;
+    for (const auto& r : server().requests()) {
+      const auto path = r["path"].get<std::string>();
+      if (path.starts_with("/ip/")) asked.push_back(path);
+    }
+    return asked;
+  }
 };
 
 TEST_F(ApiServiceTest, BearerComesFromTheIdentityTokenWithinSixSecondsElseTheStoredTokenElseNone) {
@@ -61,10 +79,11 @@
     identity->setTokenLatency(c.tokenLatency);
     if (c.stored) secureStore->seed("auth_token", *c.stored);
     else loop.run(secureStore->remove("auth_token"));
-    // Otherwise a row that sent nothing could pass on the request of the row before.
+    // Each row must send one request of its own, so those of the row before may not count. A row
+    // that expects no header would otherwise pass without any request.
     server().clearRequests();
     loop.run(api().getNotificationSettings());
-    EXPECT_EQ(headerOf(lastRequest("/api/v1/get-notification-settings"), "Authorization"), c.expected);
+    EXPECT_EQ(headerOf(onlyRequest("/api/v1/get-notification-settings"), "Authorization"), c.expected);
   }
 }
 
@@ -177,7 +196,10 @@
   server().addFault({{"path", "/api/v1/get-ad-ids"}, {"times", 1}, {"status", 500}});
   // A 500 is raised by the HTTP client, so the caller sees an HttpException with its status and
   // not the fixed text.
+  server().clearRequests();
   EXPECT_EQ(failureOf<http::HttpException>(api().getAdIds()).statusCode(), 500);
+  // Unlike a 429, a 500 is not repeated.
+  EXPECT_EQ(requestCount("/api/v1/get-ad-ids"), 1);
 }
 
 TEST_F(ApiServiceTest, ServerConfigReadsTextOrConfigAndRaisesTheBackendsError) {
@@ -214,8 +236,10 @@
   // The address lookup fails, yet the log entry is still sent, with "unknown" in place of the
   // address.
   server().addFault({{"path", "/api/v1/request-ip"}, {"status", 500}});
+  server().clearRequests();
   loop.run(api().logConnect("12", "device-1"));
-  body = platform::json::decode(lastRequest("/api/v1/log-connect")["body"].get<std::string>());
+  // One entry only: the failed lookup must not lead to a second one.
+  body = platform::json::decode(onlyRequest("/api/v1/log-connect")["body"].get<std::string>());
   EXPECT_EQ(body["ip"], "unknown");
 
   loop.run(api().logDisconnect("12", "device-1", 90999ms));
@@ -252,8 +276,35 @@
   // The stored token cannot be read, so the call fails before there is a response, and the answer
   // therefore has no statusCode.
   secureStore->failNext(platform::FakeSecureStore::Operation::read, "keyring locked");
+  server().clearRequests();
   EXPECT_EQ(loop.run(api().deleteAccount("7")),
             (Json{{"success", false}, {"message", "Network error during account deletion"}}));
+  // The backend was not asked to delete anything.
+  EXPECT_EQ(requestCount("/api/v1/user/account/7"), 0);
+}
+
+TEST_F(ApiServiceTest, PublicIpAsksALaterServiceOnlyWhenTheOnesBeforeItAreUnusable) {
+  // The faults stay for the rest of the test, so each lookup has one more unusable service than
+  // the lookup before it. Clearing the requests in between keeps each list to a single lookup.
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(loop.run(api().getPublicIp())["countryCode"], "SG");
+  EXPECT_EQ(ipServicesAsked(), (Paths{"/ip/first/json"}));
+
+  server().addFault({{"path", "/ip/first/json"}, {"status", 500}});
+  server().clearRequests();
+  EXPECT_EQ(loop.run(api().getPublicIp())["country_code"], "SG");
+  EXPECT_EQ(ipServicesAsked(), (Paths{"/ip/first/json", "/ip/second/"}));
+
+  server().addFault({{"path", "/ip/second/"}, {"body", R"({"ip": null})"}});
+  server().clearRequests();
+  EXPECT_EQ(loop.run(api().getPublicIp())["countryCode"], "SG");
+  EXPECT_EQ(ipServicesAsked(), (Paths{"/ip/first/json", "/ip/second/", "/ip/third/json/"}));
+
+  server().addFault({{"path", "/ip/third/json/"}, {"body", R"({"ip": "1.2.3.4", "error": true})"}});
+  server().clearRequests();
+  EXPECT_STREQ(failureOf<ApiException>(api().getPublicIp()).what(), "Exception: Failed to get IP address");
+  // There is no second round after the last service.
+  EXPECT_EQ(ipServicesAsked(), (Paths{"/ip/first/json", "/ip/second/", "/ip/third/json/"}));
 }
 
 TEST_F(ApiServiceTest, PublicIpAsksTheThreeServicesInOrder) {
@@ -265,9 +316,11 @@
   EXPECT_EQ(IpAddressInfo::fromJson(first).ip, "127.0.0.1");
   // No API token and no bearer go to the outside services.
   secureStore->seed("auth_token", "stored-1");
+  server().clearRequests();
   loop.run(api().getPublicIp());
-  EXPECT_FALSE(headerOf(lastRequest("/ip/first/json"), "X-API-Token"));
-  EXPECT_FALSE(headerOf(lastRequest("/ip/first/json"), "Authorization"));
+  const auto outside = onlyRequest("/ip/first/json");
+  EXPECT_FALSE(headerOf(outside, "X-API-Token"));
+  EXPECT_FALSE(headerOf(outside, "Authorization"));
 
   // The first stalls past its 5 s; the second answers with its connection's isp.
   server().addFault({{"path", "/ip/first/json"}, {"stall", true}});
